The completion test reads the VALUES field of the completion table incompletely. "number" and "folders" are documented kinds, but valueFor() answers them like a flag, as it does any text it does not know. An option of these kinds is therefore tried only without a value, and a misspelled kind can pass unnoticed. The test should try each offered option in the forms its kind allows, reject an unknown kind, and check that numbers outside an option's bounds and missing mandatory values are refused. Add fixed cases for refused values and for a repeated --wait. The program itself must not change.

The completion test builds a command line for each option in the table and asks valueFor() what to put after the option. That function recognises fields starting with "words:", and the fields "ports" and "files". Everything else falls through to a null QString, and its comment says null stands for "takes no value". The caller believes this and passes the option alone.

That reading is wrong for two kinds the table is documented to print. The description of completionTable() gives the VALUES field as "-" for a flag, or "ports", "files", "folders", "number" or "words:a|b". So "number" and "folders" both take a value, yet valueFor() cannot tell them from "-". Any text that is not a documented kind at all, such as a misspelled one, ends in the same place.

The consequence depends on the option. If a number may be left out, as the option table describes for --wait, the bare form parses and the test passes without ever trying a number. If the value is mandatory, the bare form is refused for the missing value, and the failure points at the parser although the test wrote the wrong command line. If the field is misspelled on a real flag, nothing fails.

Take --wait with info, assuming its field is "number", which is probable given what the option table says about it. Under the present code valueFor("number") is null, so the only line tried is rq4x0-update info --port ttyS0 --wait. With the change the same command is tried twice: once as above, and once with --wait=N, where N is the highest value of the option's own row. The bare form must stay, because it is checked today for every command and dropping it would lose coverage.

Simply returning a number from valueFor() and leaving the caller alone would not work. The caller passes option and value as two words, while the option table says that a value which may be left out is joined by "=" when it is given. Writing --wait 30 would leave 30 as a stray word. The spelling therefore depends on valueLeftOut, which the completion table does not print, so I need the option's row from CommandLine::options().

Looking that row up is cheap: dashed() gives the same "--port" spelling that the table's second field holds. A null result fails the test with the option's name, which also catches an option that is offered but has no row. The parser's table is documented as the source of the completion table, so this should never happen, and a clear failure is better than a null dereference.

I split the work into small helpers beside needed(). valueFor() still picks one acceptable value, now with "/tmp" for a folder and the row's highest for a number. withValue() decides between the joined and the separate spelling. formsOf() collects the bare form where it is legal and the form with a value where there is one. The scope loop then runs over these forms instead of deciding inside itself.

An unknown kind has to be caught explicitly. formsOf() could return only the bare form for an option whose value may be left out, even if its VALUES field were nonsense, so an empty result is not a reliable signal. The test instead requires that the field is "-" or that valueFor() has a value for it. A field such as "folder" without its final s gives null today and passes the option as a flag; afterwards it fails with the option and the field in the message.

The scope loop keeps its two verdicts. Within the scope the result must be Run, and outside it the result must be Error with the exact text "%1 does not apply to %2.". An option that needed() already supplies is still not repeated there, so for update the --port option stands with ttyS0 as before. The refusal for a form with "=" should name the option alone, since that text is built from the option's name.

Bounds are the natural next check once numbers are really tried. The option table documents a number as lying within lowest and highest, and the request member it sets is reachable through the row's member pointer. So both bounds must be accepted and must arrive in the request, while the number just below, the number just above and a text must be refused. I compute the outside numbers in qint64, because a bound could be the limit of int and adding one to it would overflow.

These bounds are only meaningful when the row has a number member. An option could be of the number kind and use apply instead, and then lowest and highest would keep their defaults and say nothing. I make the bounds check conditional on that member; the scope loop still tries such an option with a value.

The missing value deserves its own check, since it is exactly what the present mix-up hides. For an option that takes a value and may not leave it out, the option placed last with nothing after it must be refused. One command of the scope is enough, which is how the existing words check already works, so I move the choice of that command up and let the checks share it.

Checks derived from the tables have one weakness: if a row is wrong, the test follows it. I therefore add a few fixed cases that do not consult the rows: --wait=soon, a baud rate of 9601, a pace of "fast", and --log and --port with nothing after them. Each must give Error with a non-empty reason. I do not pin the wording, because the fixed part of the contract is the refusal and that a reason is present.

The request table gains one case as well: --wait=30 followed by --wait=5 must leave 5 in waitSeconds, as the option table promises that the last number given counts. I place it after the default case, so that the comment counting the wait cases stays true. The class comment needs an update too, because it names the helpers and says how many tests take their cases from a _data slot, which becomes four.

@@ -7,8 +7,8 @@
 
 // Holds the command line's tables and the parser against each other, in memory and with nothing
 // kept from one test to the next. The completion test takes its cases from completionTable()
-// itself, so an option added there is checked without a new test row; needed() and valueFor() fill
-// in the rest of each command line. The other three tests take their rows from the _data slot of
+// itself, so an option added there is checked without a new test row; needed() and formsOf() fill
+// in the rest of each command line. The other four tests take their rows from the _data slot of
 // the same name, which QtTest runs first. An argument list given to parseCommandLine() starts with
 // the program's name, as argv does.
 class CommandLineTest : public QObject
@@ -19,6 +19,8 @@
     void completion_offersExactlyWhatEachCommandTakes();
     void parse_setsTheRequest_data();
     void parse_setsTheRequest();
+    void parse_refusesTheValue_data();
+    void parse_refusesTheValue();
     void wrapped_breaksUnderItsColumn_data();
     void wrapped_breaksUnderItsColumn();
     void command_nameAndScope_data();
@@ -42,8 +44,19 @@
     return words;
 }
 
-// A value the completion's VALUES field says the option takes.
-QString valueFor(const QString &values)
+// The option's row in the parser's own table; null for an option that has none.
+const CommandLine::Option *rowOf(const QString &option)
+{
+    for (const CommandLine::Option &row : CommandLine::options()) {
+        if (row.dashed() == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A value the completion's VALUES field says the option takes. The field names only the kind, so
+// a number comes from the option's row, whose bounds it has to keep.
+QString valueFor(const CommandLine::Option &row, const QString &values)
 {
     // mid(6) cuts off "words:" and the last alternative is taken, so a field "words:a|b" gives
     // "b".
@@ -53,9 +66,34 @@
         return "ttyS1";
     if (values == "files")
         return "/tmp/runs.jsonl";
-    // Null, not merely empty, stands for "takes no value": the caller asks isNull() and then
-    // passes the option alone.
+    if (values == "folders")
+        return "/tmp";
+    if (values == "number")
+        return QString::number(row.highest);
+    // Null, not merely empty, stands for "no value known": right for a flag ("-"), and for any
+    // other field a kind that is missing above, which the completion test refuses.
     return QString();
+}
+
+// The option with `value`, as the words of a command line: a value that may be left out has to be
+// joined by "=", any other one follows as a word of its own.
+QStringList withValue(const CommandLine::Option &row, const QString &value)
+{
+    if (row.valueLeftOut)
+        return QStringList { row.dashed() + '=' + value };
+    return QStringList { row.dashed(), value };
+}
+
+// The forms the option may be written in: alone, if it is a flag or its value may be left out,
+// and with a value, if it takes one.
+QList<QStringList> formsOf(const CommandLine::Option &row, const QString &values)
+{
+    QList<QStringList> forms;
+    if (values == "-" || row.valueLeftOut)
+        forms << QStringList { row.dashed() };
+    if (const QString value = valueFor(row, values); !value.isNull())
+        forms << withValue(row, value);
+    return forms;
 }
 
 } // namespace
@@ -89,34 +127,62 @@
         const QStringList scope = fields.at(4).split(',');
         if (option == "--help" || option == "--version")
             continue;
+        const QString values = fields.at(3);
+        const CommandLine::Option *row = rowOf(option);
+        QVERIFY2(row, qPrintable(option));
+        // A kind of value that valueFor() does not know must not pass for a flag.
+        QVERIFY2(values == "-" || !valueFor(*row, values).isNull(),
+                 qPrintable(option + ": " + values));
+        const QList<QStringList> forms = formsOf(*row, values);
         for (const QString &command : std::as_const(commands)) {
-            QStringList arguments { "rq4x0-update", command };
-            arguments << needed(command);
-            // An option that needed() has already put there is not repeated: for update, "--port"
-            // stands with ttyS0, and the line must parse as it is.
-            if (!arguments.contains(option)) {
-                arguments << option;
-                if (const QString value = valueFor(fields.at(3)); !value.isNull())
-                    arguments << value;
-            }
-            const ParseResult parsed = parseCommandLine(arguments);
-            const QString what = arguments.join(' ') + ": " + parsed.text;
-            if (scope.contains(command)) {
-                QVERIFY2(parsed.kind == ParseResult::Kind::Run, qPrintable(what));
-            } else {
-                // The exact text is compared besides the kind, so that a refusal for another
-                // reason, say a missing value, does not pass for a refusal by scope.
-                QVERIFY2(parsed.kind == ParseResult::Kind::Error, qPrintable(what));
-                QCOMPARE(parsed.text,
-                         QStringLiteral("%1 does not apply to %2.").arg(option, command));
+            const QStringList run = QStringList { "rq4x0-update", command } + needed(command);
+            for (const QStringList &form : forms) {
+                // An option that needed() has already put there is not repeated: for update,
+                // "--port" stands with ttyS0, and the line must parse as it is.
+                const QStringList arguments = run.contains(option) ? run : run + form;
+                const ParseResult parsed = parseCommandLine(arguments);
+                const QString what = arguments.join(' ') + ": " + parsed.text;
+                if (scope.contains(command)) {
+                    QVERIFY2(parsed.kind == ParseResult::Kind::Run, qPrintable(what));
+                } else {
+                    // The exact text is compared besides the kind, so that a refusal for another
+                    // reason, say a missing value, does not pass for a refusal by scope.
+                    QVERIFY2(parsed.kind == ParseResult::Kind::Error, qPrintable(what));
+                    QCOMPARE(parsed.text,
+                             QStringLiteral("%1 does not apply to %2.").arg(option, command));
+                }
             }
         }
-        if (!fields.at(3).startsWith("words:"))
-            continue;
         // One command of the scope is enough for the values, as the loop above has tried the
         // option with the others. Here the option is added even where needed() already gave it, so
         // the later value has to be accepted too.
         const QString command = scope.constLast();
+        const QStringList run = QStringList { "rq4x0-update", command } + needed(command);
+        // A value that may not be left out is missed when the option ends the line.
+        if (values != "-" && !row->valueLeftOut) {
+            const ParseResult bare = parseCommandLine(run + QStringList { option });
+            QVERIFY2(bare.kind == ParseResult::Kind::Error, qPrintable(option));
+        }
+        // The bounds count only for a number the parser itself puts into the request.
+        if (values == "number" && row->number) {
+            for (const int number : { row->lowest, row->highest }) {
+                const QStringList arguments = run + withValue(*row, QString::number(number));
+                const ParseResult parsed = parseCommandLine(arguments);
+                const QString what = arguments.join(' ') + ": " + parsed.text;
+                QVERIFY2(parsed.kind == ParseResult::Kind::Run, qPrintable(what));
+                QVERIFY2(parsed.request.*(row->number) == number, qPrintable(what));
+            }
+            // In 64 bits, since a bound may be the last number an int holds.
+            const QStringList outside { QString::number(qint64(row->lowest) - 1),
+                                        QString::number(qint64(row->highest) + 1), "x" };
+            for (const QString &value : outside) {
+                const ParseResult parsed = parseCommandLine(run + withValue(*row, value));
+                QVERIFY2(parsed.kind == ParseResult::Kind::Error,
+                         qPrintable(option + ' ' + value));
+            }
+        }
+        if (!values.startsWith("words:"))
+            continue;
         for (const QString &word : fields.at(3).mid(6).split('|')) {
             const ParseResult parsed =
                     parseCommandLine(QStringList { "rq4x0-update", command } + needed(command)
@@ -168,6 +234,9 @@
                                   << "waitSeconds" << QVariant(30);
     QTest::newRow("no wait by default")
             << QStringList { "info", "--port", "ttyS0" } << "waitSeconds" << QVariant(-1);
+    QTest::newRow("the last wait given")
+            << QStringList { "info", "--port", "ttyS0", "--wait=30", "--wait=5" } << "waitSeconds"
+            << QVariant(5);
     QTest::newRow("slots in order") << QStringList { "station", "--firmware", "1.0.6", "--slot",
                                                      "/tmp/b",  "--slot",     "/tmp/a" }
                                     << "slots" << QVariant(QStringList { "/tmp/b", "/tmp/a" });
@@ -201,6 +270,29 @@
     QCOMPARE(fields.value(field), value);
 }
 
+// Written out rather than taken from the tables, so that a wrong row there cannot excuse itself.
+void CommandLineTest::parse_refusesTheValue_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    const QStringList info { "info", "--port", "ttyS0" };
+    const QStringList update { "update", "--port", "ttyS0", "--firmware", "1.0.6" };
+    QTest::newRow("a wait that is no number") << info + QStringList { "--wait=soon" };
+    QTest::newRow("a baud rate not on offer") << info + QStringList { "--baud", "9601" };
+    QTest::newRow("a pace not on offer") << update + QStringList { "--pace", "fast" };
+    QTest::newRow("a log without its file") << update + QStringList { "--log" };
+    QTest::newRow("a port without its name") << QStringList { "info", "--port" };
+}
+
+void CommandLineTest::parse_refusesTheValue()
+{
+    QFETCH(QStringList, arguments);
+    const ParseResult parsed = parseCommandLine(QStringList { "rq4x0-update" } + arguments);
+    QVERIFY2(parsed.kind == ParseResult::Kind::Error, qPrintable(arguments.join(' ')));
+    // A refusal always tells its reason.
+    QVERIFY(!parsed.text.isEmpty());
+}
+
 void CommandLineTest::wrapped_breaksUnderItsColumn_data()
 {
     QTest::addColumn<QString>("text");
